A chain whose links differ in rate, channel count, length or tone cannot be written by one make_ogg call today. `--links` only repeats one format, so such a test file takes several calls with hand-picked serials and a manual join. Please add `--next`, which ends one run of links and starts another. The new run keeps the earlier settings until they are given again, but is one link long and continues the serials. OUT and `--truncate` stay file-wide. Runs that share a serial should be refused, the usage text should mention `--next`, and existing command lines should give the same bytes.

The tool keeps all its settings in one `Options` value. That value mixes two kinds of setting: `out` and `truncate` concern the file as a whole, while `rate`, `channels`, `frames`, `freq`, `freq2`, `amp`, `links`, `serial` and `pageFrames` concern the streams inside it. The loop in `main` calls `EncodeLink` `o.links` times with that same value, and only the serial changes from one call to the next. Every link in a chain written by one call therefore has the same format.

The opening comment describes the workaround: write several files with different serials, then put them one after another. That works because an Ogg chain is a plain concatenation of streams. However, the caller has to choose serials that do not collide, keep temporary files and join them. `--truncate` also cuts only the file that one call writes, so a cut in a later link of a mixed chain needs its own arithmetic. A chain that changes rate or channel count is an obvious case for a decoder test, so one command should be able to write it.

The natural model is a list of runs. A run is one format repeated `links` times, which is what one call describes today. I split the stream settings out into `LinkOptions`, and `Options` keeps `out`, `truncate` and a vector of runs that starts with one default element. A command line without `--next` fills in that single element and reaches `EncodeLink` with the same values and serials as before.

I considered giving each existing option a comma-separated list, such as two rates after `--rate`. That would need a new parser for every option, plus rules for lists of unequal length. Packing rate, channels and frames into one argument has a similar drawback, because tone, level and page length would need places in it as well. A separator on the command line reuses the option parsing that exists, and every stream setting works in every run without further syntax.

`--next` takes no value, whereas the present check rejects any argument that starts with `--` and has nothing after it. The new option therefore has to be handled before that check. Otherwise a trailing `--next` would be told that it needs a value, although it has a sensible meaning: one more link with the same settings. Handling it first and continuing the loop leaves the check unchanged for the options that do take a value.

A new run starts as a copy of the run before it. Test chains usually vary one or two properties, and copying means that only those have to be typed. It also makes the order of arguments meaningful, since an option applies to the run in which it stands. `--truncate` and OUT are outside this rule and may stand anywhere, because they are stored in `Options` rather than in the current run.

Two settings should not be copied as they are. The count from `--links` says how often a format is repeated and not what the format is, so carrying it over would silently multiply the later links; a new run goes back to one. The serial has to move on as well, because a copied serial would repeat the first link of the previous run. Adding the previous run's `links` to its `serial` gives the first number after that run. Both values are final when `--next` is read, since later options belong to the new run.

Take the arguments `out.ogg --rate 22050 --frames 66150 --next --rate 44100 --channels 2 --frames 132300`. At present `--next` matches none of the options, `o.out` is already set, and the tool prints `make_ogg: unknown argument --next` and returns 2. With the new parsing there are two runs. The first has rate 22050, one channel, 66150 frames and serial 0x5a56. The second has rate 44100, two channels, 132300 frames and serial 0x5a57. Both are three seconds long, and both keep the default 440 Hz tone.

An explicit `--serial` after `--next` still wins over the computed one, which makes a clash possible. Ogg tells streams apart by their serials, so a chain that repeats one is not a sound test file, and a typing error of this kind would be hard to spot later in a decoder test. I compare each run with all the runs before it and refuse an overlap with a message that gives both run numbers. Each run covers a contiguous range of serials, so two comparisons decide the matter. They use `long long`, so that the sums in the comparison do not overflow an `int`.

For example, `out.ogg --links 3 --next --rate 44100` gives the first run the serials 23126 to 23128 and the second run 23129. In `SharesSerial` the test 23129 < 23126 + 3 is false, so the ranges are separate. If `--serial 23128` is added after `--next`, then 23126 < 23129 and 23128 < 23129 both hold. The tool prints `make_ogg: run 2 reuses a stream serial of run 1` and returns 2. A single run cannot clash with itself, so today's command lines do not meet this message.

The range checks on rate, channels, frames and links have to apply to every run and not just to the last one parsed. I move that condition into `ValidRun`, written the positive way round with the same limits: rate at least 1000, channels from 1 to 8, frames at least 0 and links at least 1. A bad value in any run leads to the usage text and exit code 2, as a bad value does now. The usage text gains a mention of `--next`, so its last line differs from today's.

Encoding becomes two nested loops, with runs outside and links inside, and all of them append to the same `bytes` vector. The truncation that follows works on that whole vector, so `--truncate` now cuts the complete mixed chain. The output file is opened only after encoding, so a format that the encoder refuses in a later run still ends the tool with 1 before the output is touched. `EncodeLink` only needs its parameter type changed, because it probably reads nothing except stream settings through `o`; the compiler will confirm that.

One corner of the old parsing changes. An unmatched argument becomes OUT when no output has been named yet, so today `--next` followed by something else could end up as the file name. It is now always the separator. I accept that, since nobody sensibly wants an output file with that name. The opening comment must also stop presenting separate files as the way to mix formats, and it should explain which settings carry over.

A test should first compare the bytes of some existing command lines, including one with `--links 2` and one with `--serial`, before and after the change. The most useful new check is equivalence: the two-run example should equal the concatenation of two separate calls, the second one with `--serial 23127`. Further cases are a trailing `--next`, the return to one link after `--links 3`, a bad rate in the first of two runs, the serial clash above, and `--truncate` with a length that falls inside the second run.

@@ -6,16 +6,25 @@
 //
 //   make_ogg OUT [--rate N] [--channels N] [--frames N] [--freq HZ]
 //                [--freq2 HZ] [--amp A] [--links N] [--truncate BYTES]
-//                [--serial N] [--page-frames N]
+//                [--serial N] [--page-frames N] [--next ...]
 //
 // --freq2 gives the second channel its own tone; --links N writes N chained
 // streams one after another (each with the whole tone); --truncate keeps only
 // the first BYTES bytes of the result; --serial gives the first link's stream
-// serial (the default 0x5a56), so that files written one after another with
-// different serials chain into one stream of links of different formats.
+// serial (the default 0x5a56), and each further link takes the next number.
 // Channels past the second carry the first channel's tone. --page-frames N
 // ends a page after every N frames or so (a link of one audio page only is
 // one a decoder may pass over when it opens a chain).
+//
+// --next ends one run of links and starts another, so that one call writes a
+// chain of links of different formats. OUT and --truncate belong to the whole
+// file; every other option describes the run it stands in. A new run keeps the
+// settings of the run before it until they are given again, except that it is
+// one link long and that its serial follows the last link's. Two links may not
+// share a serial. A mono link and then a stereo link at twice the rate:
+//
+//   make_ogg OUT --rate 22050 --frames 66150
+//            --next --rate 44100 --channels 2 --frames 132300
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -29,8 +38,8 @@
 
 namespace {
 
-struct Options {
-    const char* out = nullptr;
+// One run: a number of links in a row that differ in their serials only.
+struct LinkOptions {
     long rate = 22050;
     int channels = 1;
     long frames = 22050;
@@ -38,9 +47,15 @@
     double freq2 = -1.0;
     double amp = 0.5;
     int links = 1;
+    int serial = 0x5a56;  // of the first link; the others count up from it
+    long pageFrames = 0;
+};
+
+// The whole file: its runs in order, never none.
+struct Options {
+    const char* out = nullptr;
     long truncate = -1;
-    int serial = 0x5a56;
-    long pageFrames = 0;
+    std::vector<LinkOptions> runs = std::vector<LinkOptions>(1);
 };
 
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
@@ -48,7 +63,19 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-bool EncodeLink(const Options& o, int serial, std::vector<unsigned char>& out) {
+bool ValidRun(const LinkOptions& o) {
+    return o.rate >= 1000 && o.channels >= 1 && o.channels <= 8 && o.frames >= 0 && o.links >= 1;
+}
+
+// Ogg tells streams apart by their serials; each run takes `links` of them,
+// counting up from its first.
+bool SharesSerial(const LinkOptions& a, const LinkOptions& b) {
+    const long long firstA = a.serial;
+    const long long firstB = b.serial;
+    return firstA < firstB + b.links && firstB < firstA + a.links;
+}
+
+bool EncodeLink(const LinkOptions& o, int serial, std::vector<unsigned char>& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, 0.6f) != 0) {
@@ -122,35 +149,57 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--next") {
+            // The run before is complete by now, so its last serial is known.
+            LinkOptions next = o.runs.back();
+            next.serial += next.links;
+            next.links = 1;
+            o.runs.push_back(next);
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a.rfind("--", 0) == 0 && !v) {
             std::fprintf(stderr, "make_ogg: %s needs a value\n", a.c_str());
             return 2;
         }
-        if (a == "--rate") o.rate = std::atol(v), ++i;
-        else if (a == "--channels") o.channels = std::atoi(v), ++i;
-        else if (a == "--frames") o.frames = std::atol(v), ++i;
-        else if (a == "--freq") o.freq = std::atof(v), ++i;
-        else if (a == "--freq2") o.freq2 = std::atof(v), ++i;
-        else if (a == "--amp") o.amp = std::atof(v), ++i;
-        else if (a == "--links") o.links = std::atoi(v), ++i;
+        LinkOptions& run = o.runs.back();
+        if (a == "--rate") run.rate = std::atol(v), ++i;
+        else if (a == "--channels") run.channels = std::atoi(v), ++i;
+        else if (a == "--frames") run.frames = std::atol(v), ++i;
+        else if (a == "--freq") run.freq = std::atof(v), ++i;
+        else if (a == "--freq2") run.freq2 = std::atof(v), ++i;
+        else if (a == "--amp") run.amp = std::atof(v), ++i;
+        else if (a == "--links") run.links = std::atoi(v), ++i;
         else if (a == "--truncate") o.truncate = std::atol(v), ++i;
-        else if (a == "--serial") o.serial = std::atoi(v), ++i;
-        else if (a == "--page-frames") o.pageFrames = std::atol(v), ++i;
+        else if (a == "--serial") run.serial = std::atoi(v), ++i;
+        else if (a == "--page-frames") run.pageFrames = std::atol(v), ++i;
         else if (!o.out) o.out = argv[i];
         else {
             std::fprintf(stderr, "make_ogg: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (!o.out || o.rate < 1000 || o.channels < 1 || o.channels > 8 || o.frames < 0 || o.links < 1) {
+    bool valid = o.out != nullptr;
+    for (const LinkOptions& run : o.runs) valid = valid && ValidRun(run);
+    if (!valid) {
         std::fprintf(stderr, "usage: make_ogg OUT [--rate N] [--channels 1..8] [--frames N] [--freq HZ] "
-                             "[--freq2 HZ] [--amp A] [--links N] [--truncate BYTES] [--serial N] [--page-frames N]\n");
+                             "[--freq2 HZ] [--amp A] [--links N] [--truncate BYTES] [--serial N] [--page-frames N] "
+                             "[--next ...]\n");
         return 2;
     }
+    for (size_t i = 1; i < o.runs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SharesSerial(o.runs[j], o.runs[i])) {
+                std::fprintf(stderr, "make_ogg: run %zu reuses a stream serial of run %zu\n", i + 1, j + 1);
+                return 2;
+            }
+        }
+    }
     std::vector<unsigned char> bytes;
-    for (int link = 0; link < o.links; ++link) {
-        if (!EncodeLink(o, o.serial + link, bytes)) return 1;
+    for (const LinkOptions& run : o.runs) {
+        for (int link = 0; link < run.links; ++link) {
+            if (!EncodeLink(run, run.serial + link, bytes)) return 1;
+        }
     }
     if (o.truncate >= 0 && static_cast<size_t>(o.truncate) < bytes.size()) bytes.resize(static_cast<size_t>(o.truncate));
     FILE* f = std::fopen(o.out, "wb");
